Writing a stream blob takes longer than it needs to when stream lengths are uneven. Bodies are handed to the compression threads in input order, so a long stream near the end starts late and keeps one thread busy while the others sit idle. The single-threaded layout that follows also lets the blob grow as it goes, which recopies bytes already written. Make `serialize` finish sooner on such inputs and stop the recopying. The blob's bytes, the order of entries and the reported sizes must stay exactly as they are for any worker count.

`serialize` works in two phases. It first compresses every body through `parallel_for`, each into its own slot of `bodies`, and then appends the count, names and bodies to `blob` on one thread. The first phase dominates the cost, and its elapsed time depends on how evenly the work spreads over the threads. Task number `i` is stream `i`, and `parallel_for` hands out task numbers in ascending order, so the schedule is simply the input order.

That schedule is poor when a long stream comes late. Take four workers and nine streams, eight of 1 MB followed by one of 8 MB, and assume that compression time is roughly proportional to length. Today the eight short streams occupy all four workers for about two units of time. The long one then runs alone for eight more, so the phase takes about ten units. If the long stream starts first, the other three workers finish the eight short ones in about three units, and the phase ends after about eight. The Python binding passes `hardware_workers()`, so on a machine with many cores the idle threads are a real loss.

The remedy is to start the longest bodies first. I build a list of stream indices sorted by descending raw length and let task `k` compress stream `order[k]` into `bodies[order[k]]`. Raw length is only an estimate of the cost, because repetitive data compresses faster than dense data, but it is known before any work begins and costs nothing to read. Splitting a long body into pieces would balance the load better still, but it would change the compressed bytes, and those must not move. Decreasing length is therefore the strongest lever that leaves the format alone.

The output cannot depend on this order. Each slot is still filled from its own stream at the same preset, and the layout loop still walks `streams` from index 0 upwards. `sizes` is filled in that same loop, so its order holds too. I use `std::stable_sort`, so streams of equal length keep their input order and a set of equal lengths is scheduled exactly as it is today. With one worker the sequence of compressions changes but the total work does not, and sorting the indices is negligible beside running xz.

The second phase has a smaller waste. `blob` starts empty and grows through `append` and `push_back`, so each time it outgrows its capacity it moves to a larger buffer and copies what it already holds. All the lengths are known once compression ends, so I can add up the exact total and reserve it. That needs the width of each varint, so a small helper counts bytes with the same threshold of 128 and the same shift of 7 that `put_varint` uses.

As a check on the sum, take two streams with one-byte names whose compressed bodies are 200 and 60 bytes. The count takes 1 byte. The first entry takes 1 + 1 + 2 + 200 = 204 bytes, because 200 needs a two-byte varint, and the second takes 1 + 1 + 1 + 60 = 63. The total is 268. Today the string gets to 268 bytes by growing, probably through more than one allocation, whereas afterwards a single reservation covers it. An empty input reserves 1 byte for the zero count and still produces that one byte.

Memory needs some care. Each body is freed right after it is appended, so that the bodies and the blob are not both held in full. A reservation made while all the bodies are alive looks like it breaks that, but for a large blob the system normally commits pages only as they are written, so the blob fills while the bodies go. It also avoids having the old and new buffers alive together during a regrowth. On the other side, the longest bodies now compress at the same time, which can raise the encoders' peak. An unlucky input order can already cause that today, so I accept it.

A test should pin the blob bytes and `sizes` for a mix of lengths with the longest stream last, comparing one worker with several. It should also cover equal lengths, an empty stream, no streams at all, and a compressed body of at least 128 bytes so that the length varint takes two bytes. The speed gain itself is better measured with a benchmark than asserted in a test.

@@ -1,11 +1,14 @@
 /*
- * Writes and reads the stream blob. serialize compresses every body in parallel into its own slot.
+ * Writes and reads the stream blob. serialize compresses every body in parallel into its own slot,
+ * starting with the longest, so that no long body is left to run alone at the end.
  * It then lays out the count and each name and body in input order on one thread, so the bytes do
  * not depend on the worker count. deserialize walks the same layout and checks each name in its
  * codec before it decompresses the body. A map of views into the input folds repeated names into
  * their first entry.
  */
 #include "stream_blob.hpp"
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include "errors.hpp"
 #include "pool.hpp"
@@ -14,6 +17,29 @@
 #include "xz.hpp"
 
 namespace qh7::blob {
+
+namespace {
+
+// The number of bytes put_varint writes for v.
+size_t varint_size(uint64_t v) {
+    size_t n = 1;
+    while (v >= 128) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The stream indices by falling body length, equal lengths in input order.
+std::vector<size_t> longest_first(const std::vector<std::pair<std::string_view, std::string_view>>& streams) {
+    std::vector<size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return streams[a].second.size() > streams[b].second.size(); });
+    return order;
+}
+
+}  // namespace
 
 const char* codec_name(Names enc) {
     switch (enc) {
@@ -40,9 +66,21 @@
 std::string serialize(const std::vector<std::pair<std::string_view, std::string_view>>& streams, uint32_t preset,
                       unsigned workers, std::vector<Sizes>& sizes) {
     std::vector<std::string> bodies(streams.size());
-    // Each task writes only its own slot bodies[i], so the threads share no written state.
-    parallel_for(streams.size(), workers, [&](size_t i) { bodies[i] = xz::compress(streams[i].second, preset); });
+    const std::vector<size_t> order = longest_first(streams);
+    // Each task writes only its own slot bodies[i], so the threads share no written state and the
+    // order in which the bodies are made does not show in the blob.
+    parallel_for(order.size(), workers, [&](size_t k) {
+        const size_t i = order[k];
+        bodies[i] = xz::compress(streams[i].second, preset);
+    });
+    // The exact length of the blob, so that appending never moves what is already written.
+    size_t total = varint_size(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const size_t nl = streams[i].first.size(), bl = bodies[i].size();
+        total += varint_size(nl) + nl + varint_size(bl) + bl;
+    }
     std::string blob;
+    blob.reserve(total);
     put_varint(blob, streams.size());
     sizes.clear();
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -52,8 +90,9 @@
         put_varint(blob, bodies[i].size());
         blob.append(bodies[i]);
         sizes.push_back({std::string(name), streams[i].second.size(), bodies[i].size()});
-        // Frees each compressed body once it is appended, so the bodies and the blob are not both
-        // held in full.
+        // Frees each compressed body once it is appended. The pages of a large reserved blob are
+        // normally taken only as they are written, so the bodies and the blob are not both held in
+        // full.
         std::string().swap(bodies[i]);
     }
     return blob;
